The Squish flag tests follow only 31.TEST. After each run the other two areas are compared as text but never read back, so nothing pins which nodes their flags name, and no request ever changes their lines. The starting state of 31.TEST is also checked only by its read-only node and its number of links. I want the tests to cover every area in the file: what each one reads as at the start, requests that change two areas in one run, and read-only flags in front of the links that go and come with their node.

The fixture's central check is ReadAgain. It runs the scan once more, expects exit code 0 and an unchanged squish.cfg, then reads the file in the test process and builds an AreaView of one tag. Both tests pass "31.TEST", and so does ExpectRun. The file holds two more areas, OTHER.AREA and FRONT.ONLY, and no test ever looks at what reading gives for them.

That matters because those two lines hold cases that 31.TEST does not repeat. OTHER.AREA has "2:5030/31\t-x.5   .5", a read-only flag among the links that names a point relative to the link before it. FRONT.ONLY has "-x2:5030/51" in front of its links and none among them. Today these lines only take part in the text comparison in ExpectRun, where they must stay byte for byte as they were. That proves nobody rewrote them, but not that the flags name the right nodes.

There is a second gap in the starting point. The first test checks that readOnly holds 2:5030/51 and that there are 12 links, and the second test checks nothing before its first request. Every later expected view is derived from that first view. If reading lost a flag such as "-y71", the flag would be absent from both the expected and the later view, and the view comparison would still pass. A view written out by hand closes that hole.

So I want ReadAgain to return the views of all areas, keyed by tag. A std::map from tag to AreaView is enough: its equality compares every area at once, and the test framework can print it through the existing PrintTo for the values. The areas come from walking cfg.pAreas, which the configuration fixture already gives access to. The old check that the area exists becomes a check that each of the three tags is in the map, so a missing area is reported by name.

I considered keeping the single-tag ReadAgain and calling it three times. Each call runs the program and reads the file afresh, so this triples the child processes for no gain, and a caller could still forget an area. With the whole map in each comparison, a change to 31.TEST that somehow alters how FRONT.ONLY reads fails in the tests that already exist, without further work in them.

Next, the requests. ExpectRun takes the exact new line of 31.TEST and compares the file with Sqsh(line), which fixes the other lines as they started. It therefore cannot describe a run that changes another area. I could generalise it to take a text for every line, but then I would have to state the exact spelling the program chooses for OTHER.AREA and FRONT.ONLY. The short form of a link depends on the address before it, and for FRONT.ONLY I cannot tell for certain whether a rewritten list starts with a full address or a short one. A guess there would pin spelling rather than meaning.

For those areas the view is the right measure. The links gain or lose the node, and the flags still name the same nodes in full. The new helper, ExpectChanges, takes the expected views and the tags whose lines may change. It remembers squish.cfg before the scan, puts each changed line into that remembered text, and expects the result to equal the file after the scan. Everything outside the named lines, comment line included, is still compared byte for byte.

The helper also wants each named line to differ from what it was, and a "- Sqsh" log entry with that tag to appear. Without these two checks, a wrongly listed tag would pass silently. I only match the log entry up to its opening parenthesis, because the reason differs: the existing expectations have both "links updated" and "flags and links updated". Where the reason or the link message matters, the caller passes a logPart as before.

ExpectRun then becomes ExpectChanges for 31.TEST alone, followed by the exact comparison with Sqsh(line). It keeps its checks: exit code 1, the log text, the exact file, the untouched own file and the view. The exact comparison now comes after the second scan inside ReadAgain, which is harmless, since ReadAgain itself fails if that scan changes squish.cfg. In the two existing tests, view becomes a reference into the map, so their steps with Changed read as they do now and only the argument to ExpectRun changes to the whole map. References to map elements stay valid, so holding one across runs is safe.

Take OTHER.AREA as an example. Under the present lines its text is compared, and no AreaView of it is ever made. Under the new lines ReadAgain must give the links 2:5030/31 and 2:5030/31.5, the flags "-$" and "-x2:5030/31.5", and 2:5030/31.5 as the read-only node. The ".5" in the flag takes its node from 2:5030/31, and the link ".5" after it resolves to the same point. If the flag were resolved from the primary address instead, it would name a point of 2:5020/9999, and the new test would show it at once.

The second example is FRONT.ONLY. It starts with the links 2:5030/31 and 2:5030/51 and the flags "-$" and "-x2:5030/51". When 2:5030/51 asks for "-FRONT.ONLY", the expected view keeps only the link 2:5030/31 and the flag "-$". The existing tests already show a read-only flag leaving 31.TEST with its node, once from in front of the links and once from among them, so this follows the same rule. The view of 31.TEST must keep its own "-x2:5030/51" through that run, which is worth pinning because the same node is flagged in both areas.

In the next run 2:5030/51 and 2:5030/52 both link FRONT.ONLY. Both may only read the area's group, so each should bring its flag, giving two flags added by two messages in one scan. I expect the "(readonly)" link message for 2:5030/52, in the wording the 31.TEST case uses. I leave the order of the two flags open, because the view sorts them and either order means the same thing.

The test over several areas has two runs. In the first, 2:5030/40 links 31.TEST while 2:5030/151 links FRONT.ONLY, so OTHER.AREA must stay untouched between two changed lines. In the second, 2:5030/40 links OTHER.AREA while 2:5030/151 leaves FRONT.ONLY. That is the case where "-x.5" could lose its node: a link joins a line whose flag is relative, and the flag must still name 2:5030/31.5 afterwards. Two messages from different nodes in one scan are already used by the first test, so the setup is nothing new.

Only the tests change, and every expectation should hold for the program as it is. The one thing I take on trust is that the link rules shown for 31.TEST apply equally to the other two areas, which is probably so since both belong to the same group. The cost is a few more child processes for the three added tests, while the existing ones run the program as often as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 const char kOtherLines[] =
     "EchoArea OTHER.AREA /fido/other  -$ 2:5030/31\t-x.5   .5 ; untouched\n"
     "EchoArea FRONT.ONLY /fido/front -$ -x2:5030/51 2:5030/31 51\n";
+// The areas of Squish's file.
+const char* const kTags[] = {"31.TEST", "OTHER.AREA", "FRONT.ONLY"};
 
 // What reading gives of the area: its links, its flags with the nodes they name in full
 // (read from the primary address, as the link changes read them), and the read-only
@@ -49,6 +52,9 @@
   bool operator==(const AreaView&) const = default;
 };
 
+// What reading gives of the whole file: the view of each area by its tag.
+using SqshView = std::map<std::string, AreaView>;
+
 void PrintTo(const AreaView& view, std::ostream* os) {
   for (const auto* list : {&view.links, &view.flags, &view.readOnly}) {
     *os << "[";
@@ -83,8 +89,8 @@
   }
 
   // Squish's file read again: by the program, which must take it without a word and
-  // change nothing, then here, for the area's view.
-  AreaView ReadAgain(const std::string& tag) {
+  // change nothing, then here, for the views of its areas.
+  SqshView ReadAgain() {
     std::string before = sys_->Dir().Read("squish.cfg");
     RunResult r = Scan();
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -93,9 +99,10 @@
     CfgTest::SetUp();
     netPrimary = kHub;
     CfgReadFile(sys_->File("squish.cfg"), CfgSqshTable(), CfgFileKind::kSqsh);
-    AreaRec* pArea = UtiFindArea(tag.c_str());
-    EXPECT_NE(pArea, nullptr) << tag;
-    return pArea ? ViewOf(pArea) : AreaView{};
+    SqshView views;
+    for (const AreaRec* p = cfg.pAreas; p; p = p->pNext) views[p->achTag] = ViewOf(p);
+    for (const char* pszTag : kTags) EXPECT_EQ(views.count(pszTag), 1u) << pszTag;
+    return views;
   }
 
   static AreaView ViewOf(const AreaRec* pArea) {
@@ -144,15 +151,40 @@
     return view;
   }
 
-  // Runs the scan over the requests put and checks Squish's file: the line of 31.TEST as
-  // expected, every other line as it was, and the area as it reads again.
-  void ExpectRun(const std::string& line, const AreaView& expected, const std::string& logPart = "") {
+  // The area's line in the text of Squish's file, without its line feed; empty when
+  // there is none.
+  static std::string LineOf(const std::string& text, const std::string& tag) {
+    size_t pos = text.find("EchoArea " + tag + " ");
+    if (pos == std::string::npos) return "";
+    return text.substr(pos, text.find('\n', pos) - pos);
+  }
+
+  // Runs the scan over the requests put and checks Squish's file: the lines of the areas
+  // named changed, every other line as it was, and all areas as they read again.
+  void ExpectChanges(const SqshView& expected, const std::vector<std::string>& changed,
+                     const std::string& logPart = "") {
+    std::string wanted = sys_->Dir().Read("squish.cfg");
     RunResult r = Scan();
     ASSERT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, logPart)) << r.err;
+    std::string after = sys_->Dir().Read("squish.cfg");
+    for (const std::string& tag : changed) {
+      EXPECT_TRUE(Contains(r.err, "- Sqsh " + tag + " (")) << r.err;
+      std::string was = LineOf(wanted, tag);
+      std::string now = LineOf(after, tag);
+      ASSERT_FALSE(was.empty() || now.empty()) << tag << "\n" << after;
+      EXPECT_NE(now, was);
+      wanted.replace(wanted.find(was), was.size(), now);
+    }
+    EXPECT_EQ(after, wanted);
+    EXPECT_EQ(sys_->Dir().Read("Tarvik.CFG"), own_);
+    EXPECT_EQ(ReadAgain(), expected);
+  }
+
+  // The same for a run that changes 31.TEST alone, whose line must be the one given.
+  void ExpectRun(const std::string& line, const SqshView& expected, const std::string& logPart = "") {
+    ExpectChanges(expected, {"31.TEST"}, logPart);
     EXPECT_EQ(sys_->Dir().Read("squish.cfg"), Sqsh(line));
-    EXPECT_EQ(sys_->Dir().Read("Tarvik.CFG"), own_);
-    EXPECT_EQ(ReadAgain("31.TEST"), expected);
   }
 
   std::unique_ptr<FidoSystem> sys_;
@@ -160,7 +192,8 @@
 };
 
 TEST_F(SqshFlagsTest, LinkAndUnlinkKeepTheFlagsAmongTheLinks) {
-  AreaView view = ReadAgain("31.TEST");
+  SqshView views = ReadAgain();
+  AreaView& view = views["31.TEST"];
   EXPECT_EQ(view.readOnly, (std::vector<std::string>{"2:5030/51"}));
   EXPECT_EQ(view.links.size(), 12u);
 
@@ -170,7 +203,7 @@
   view = Changed(view, {"2:5030/40"}, {"2:5030/151"});
   ExpectRun(std::string(kFront) +
                 ".2 .3 .4 .5 2:5030/31 40 -x51 .1 251 -y71 -y81 -y91 101 111 121 666:5030/184",
-            view, "- Sqsh 31.TEST (links updated)\n");
+            views, "- Sqsh 31.TEST (links updated)\n");
 
   // A read-only link: its flag goes in front of the links, after the -p flag, which
   // ".2" was relative to.
@@ -179,30 +212,81 @@
   ExpectRun(std::string(kFront) +
                 "-x2:5030/52 177.2 .3 .4 .5 2:5030/31 40 -x51 .1 52 251 -y71 -y81 -y91 101 111 121 "
                 "666:5030/184",
-            view, "- Link 2:5030/52 to active list for 31.TEST (readonly)\n");
+            views, "- Link 2:5030/52 to active list for 31.TEST (readonly)\n");
 
   // Unlinked, it takes its flag along.
   Request({2, 5030, 52, 0}, "fiftytwo", "-31.TEST");
   view = Changed(view, {}, {"2:5030/52"}, {}, {"2:5030/52"});
   ExpectRun(std::string(kFront) +
                 "177.2 .3 .4 .5 2:5030/31 40 -x51 .1 251 -y71 -y81 -y91 101 111 121 666:5030/184",
-            view, "- Sqsh 31.TEST (flags and links updated)\n");
+            views, "- Sqsh 31.TEST (flags and links updated)\n");
 }
 
 TEST_F(SqshFlagsTest, AReadOnlyFlagAmongTheLinksCountsForTheLinkChanges) {
-  AreaView view = ReadAgain("31.TEST");
+  SqshView views = ReadAgain();
+  AreaView& view = views["31.TEST"];
   // The node of "-x51" links the area: it has its read-only flag already.
   Request({2, 5030, 51, 0}, "fiftyone", "+31.TEST");
   view = Changed(view, {"2:5030/51"}, {});
   ExpectRun(std::string(kFront) +
                 ".2 .3 .4 .5 2:5030/31 51 -x51 .1 151 251 -y71 -y81 -y91 101 111 121 666:5030/184",
-            view, "- Link 2:5030/51 to active list for 31.TEST (readonly)\n");
+            views, "- Link 2:5030/51 to active list for 31.TEST (readonly)\n");
   // Unlinked, its flag leaves the links, and ".1" after 2:5030/31 is written out.
   Request({2, 5030, 51, 0}, "fiftyone", "-31.TEST");
   view = Changed(view, {}, {"2:5030/51"}, {}, {"2:5030/51"});
   ExpectRun(std::string(kFront) +
                 ".2 .3 .4 .5 2:5030/31 51.1 151 251 -y71 -y81 -y91 101 111 121 666:5030/184",
-            view, "- Kill 2:5030/51 in active list for 31.TEST\n");
+            views, "- Kill 2:5030/51 in active list for 31.TEST\n");
+}
+
+TEST_F(SqshFlagsTest, EachAreaReadsWithTheNodesOfItsFlags) {
+  SqshView expected;
+  expected["31.TEST"] = AreaView{
+      {"2:5030/31", "2:5030/51.1", "2:5030/101", "2:5030/111", "2:5030/121", "2:5030/151",
+       "2:5030/177.2", "2:5030/177.3", "2:5030/177.4", "2:5030/177.5", "2:5030/251",
+       "666:5030/184"},
+      {"-$", "-$b300000", "-$gL", "-$n\"Local echo\"", "-p2:5030/177.10", "-x2:5030/51", "-y71",
+       "-y81", "-y91"},
+      {"2:5030/51"}};
+  // "-x.5" is relative to the link in front of it.
+  expected["OTHER.AREA"] = AreaView{
+      {"2:5030/31", "2:5030/31.5"}, {"-$", "-x2:5030/31.5"}, {"2:5030/31.5"}};
+  expected["FRONT.ONLY"] = AreaView{
+      {"2:5030/31", "2:5030/51"}, {"-$", "-x2:5030/51"}, {"2:5030/51"}};
+  EXPECT_EQ(ReadAgain(), expected);
+}
+
+TEST_F(SqshFlagsTest, OneRunOverTwoAreasKeepsTheFlagsOfBoth) {
+  SqshView views = ReadAgain();
+  // The line between the two that change stays as it was.
+  Request({2, 5030, 40, 0}, "forty", "+31.TEST");
+  Request({2, 5030, 151, 0}, "onefiveone", "+FRONT.ONLY");
+  views["31.TEST"] = Changed(views["31.TEST"], {"2:5030/40"}, {});
+  views["FRONT.ONLY"] = Changed(views["FRONT.ONLY"], {"2:5030/151"}, {});
+  ExpectChanges(views, {"31.TEST", "FRONT.ONLY"});
+
+  // A link joins the line of "-x.5", which goes on naming 2:5030/31.5.
+  Request({2, 5030, 40, 0}, "forty", "+OTHER.AREA");
+  Request({2, 5030, 151, 0}, "onefiveone", "-FRONT.ONLY");
+  views["OTHER.AREA"] = Changed(views["OTHER.AREA"], {"2:5030/40"}, {});
+  views["FRONT.ONLY"] = Changed(views["FRONT.ONLY"], {}, {"2:5030/151"});
+  ExpectChanges(views, {"OTHER.AREA", "FRONT.ONLY"});
+}
+
+TEST_F(SqshFlagsTest, AReadOnlyFlagInFrontOfTheLinksGoesAndComesWithItsNode) {
+  SqshView views = ReadAgain();
+  AreaView& view = views["FRONT.ONLY"];
+  // Unlinked, the node loses its flag here; the one in 31.TEST stays.
+  Request({2, 5030, 51, 0}, "fiftyone", "-FRONT.ONLY");
+  view = Changed(view, {}, {"2:5030/51"}, {}, {"2:5030/51"});
+  ExpectChanges(views, {"FRONT.ONLY"}, "- Kill 2:5030/51 in active list for FRONT.ONLY\n");
+
+  // Both read-only nodes link the area in one run, each with a flag of its own.
+  Request({2, 5030, 51, 0}, "fiftyone", "+FRONT.ONLY");
+  Request({2, 5030, 52, 0}, "fiftytwo", "+FRONT.ONLY");
+  view = Changed(view, {"2:5030/51", "2:5030/52"}, {}, {"2:5030/51", "2:5030/52"});
+  ExpectChanges(views, {"FRONT.ONLY"},
+                "- Link 2:5030/52 to active list for FRONT.ONLY (readonly)\n");
 }
 
 }  // namespace
